A popup does avoidable work as it is set up and torn down. Setting the scrim template a second time builds another copy behind the dialog and leaves the earlier one in place, so the layers pile up and each has to be drawn. A dialog should have at most one current scrim: the same template again keeps the existing copy, a different one replaces it, and a non-modal dialog or an empty template leaves none. Registering the action buttons and raising the open and close signals should also avoid needless allocations and list lookups, with clicks and notifications working as before.

The most expensive thing this dialog code does is in `SetScrimTemplate`. It calls `Owner().Instantiate`, which builds a whole object tree under the dialog, copies the dialog's rotation onto it, moves it to the front of the children and stores it in `scrim_`. It never looks at what `scrim_` already holds. A second call therefore overwrites the weak handle and leaves the first tree as a child of the dialog, where it can still be laid out and drawn.

Take a modal dialog that gets the template "ScrimDark" twice. Under the present lines, `Instantiate` runs twice, the new copy sits at child index 0, the earlier one moves to index 1, and `GetScrim` returns only the new one. The dialog then has two layers behind it, and the first can no longer be reached through `GetScrim`. With the new lines the second call finds a usable copy of the same template, sets its rotation and position again and returns. One tree is built, and `GetScrim` returns the same object both times.

The early return has a related flaw. Its comment says that a dialog that is not modal, or an empty template, gets no scrim and that `GetScrim` then returns null. That holds only when no scrim was made before. If "ScrimDark" is set first and an empty name second, the present code returns early with `scrim_` still pointing at the old copy. The new code discards that copy in this branch, so the statement becomes true and the unwanted layer goes away.

To recognise a repeat I compare the incoming name with `scrimTemplate_`, which is stored today but not consulted in this function. The name alone is not enough, because the object may have gone or may be waiting for destruction at the end of the frame. So reuse also requires that the weak handle still resolves, that the object is not being destroyed, and that its parent is still this dialog. If any of these fails, a fresh copy is built as now.

The order of steps matters when the template changes. `Instantiate` throws for an unknown name. If I stored the new name first and the build then failed, a later call with the same bad name would match `scrimTemplate_` and wrongly accept the old scrim. I therefore build and place the new copy first, then discard the old one, and only then record the name and the handle. After a failure, the dialog keeps the scrim and the name it had before the call.

Destruction is deferred to the end of the frame, so after a change from "ScrimDark" to "ScrimLight" both objects are still children for the rest of that frame, with the new one at index 0. `GetScrim` already returns the new one, and the old one goes in the engine's destruction pass. I accept that short overlap, because destroying the old scrim before the new one exists would give up the safe behaviour on failure.

Reuse has one consequence that a caller could notice. Some dialogs fetch the scrim through `GetScrim` and may adjust it, its colour for instance. A repeated call with the same template now keeps such adjustments, where a new copy would have started from the template's own look. I think keeping them is right, since nothing about the dialog's request has changed. The rotation is still refreshed from the dialog, and the scrim is moved to first place again if other content has slipped in front of it.

`Destroy` needs the same discard step, so both places share one helper. It destroys the object only when it is not already being destroyed, and then resets the handle. When the dialog's whole object goes, its child scrim has probably been marked already, and asking for its destruction again is superfluous. The sequence in `Destroy` stays the same: the base class first, then the stored name, then the scrim.

In `AddEventListeners`, `actionListeners_` grows by one `push_back` per button, although the final size is known before the loop. For three buttons and an empty vector, a typical doubling growth policy allocates for capacities 1, 2 and 4. Sizing the vector once with zeros needs a single allocation, and the loop then has to write only the occupied slots. With buttons at indexes 0 and 2 and nothing at index 1, both versions store 0 in the middle slot and keep the third button's id at index 2, so ids and buttons remain aligned.

I considered going further and keeping existing button listeners when `AddEventListeners` is called again. The data here does not make that safe. Ids are counted separately by each button, and the button list is public, so an id of 1 kept from one button could belong to somebody else's listener on its replacement. Besides, `RemoveEventListeners` is virtual, and a derived dialog may rely on that call to drop registrations of its own. The existing remove-then-add sequence therefore stays, and only the bookkeeping gets cheaper.

The animated steps ask `HasSubscribers` and then call `Raise`. Each of these takes the signal's lock and copies the shared pointer to its subscriber list. `Raise` on an empty list simply runs no handler, so the question in front of it gains nothing. Calling `Raise` directly loads the list once. The order also holds: the fade ends first, subscribers run next, and `OnOpenComplete` or `OnCloseComplete` follows. This saving is small, but the result is also simpler to read.

A test should set the same template twice and expect the same `GetScrim` pointer and an unchanged child count. It should then set another template, step one frame and expect only the new scrim, at index 0. Further cases should set an empty template after a real one, repeat the call with `isModal` false, and try an unknown template, where the error passes out and the earlier scrim stays. For the buttons, a dialog with an empty middle slot should still report index 2 for its third button, once per click, after `AddEventListeners` has run twice.

@@ -20,13 +20,30 @@
 void Play(AudioId id) {
     if (auto* audio = AudioManager::Instance()) audio->PlaySound(id);
 }
+
+// Forgets the scrim, and destroys it unless its destruction is already under way.
+void DiscardScrim(Platform::Weak<Platform::GameObject>& scrim) {
+    auto* object = scrim.Get();
+    if (object && !object->IsDestroying()) Platform::GameObject::Destroy(object);
+    scrim.Reset();
+}
+
+// Whether an earlier scrim can serve again: alive, and still a child of the dialog.
+bool IsReusable(const Platform::GameObject* scrim, const Platform::GameObject& dialog) {
+    return scrim && !scrim->IsDestroying() && scrim->Parent() == &dialog;
+}
+
+// The first child lies behind the dialog's other content.
+void PlaceBehindContent(Platform::GameObject& scrim, const Platform::GameObject& dialog) {
+    scrim.Transform().rotation = dialog.Transform().rotation;
+    if (dialog.Child(0) != &scrim) scrim.SetAsFirstSibling();
+}
 } // namespace
 
 void KBDialog::Destroy() {
     BaseDialog::Destroy();
     scrimTemplate_.clear();
-    if (auto* scrim = scrim_.Get()) Platform::GameObject::Destroy(scrim);
-    scrim_.Reset();
+    DiscardScrim(scrim_);
 }
 
 void KBDialog::AddEventListeners() {
@@ -35,15 +52,14 @@
     // click run its handler twice.
     RemoveEventListeners();
     if (closeButton) closeListener_ = closeButton->AddListener([this] { OnCloseButtonClicked(); });
+    // Sized once for all slots. An empty slot keeps its 0, so ids and buttons stay aligned: with
+    // no button at index 1, the id of button 2 stays at index 2.
+    actionListeners_.assign(actionButtons.size(), 0);
     for (size_t i = 0; i < actionButtons.size(); ++i) {
-        // An empty slot still stores 0, which keeps ids and buttons aligned: with no button at
-        // index 1, the id of button 2 stays at index 2.
-        Platform::UI::ListenerId id = 0;
-        if (auto* button = actionButtons[i]) {
-            int index = static_cast<int>(i);
-            id = button->AddListener([this, index] { OnActionButtonClicked(index); });
-        }
-        actionListeners_.push_back(id);
+        auto* button = actionButtons[i];
+        if (!button) continue;
+        int index = static_cast<int>(i);
+        actionListeners_[i] = button->AddListener([this, index] { OnActionButtonClicked(index); });
     }
 }
 
@@ -67,13 +83,14 @@
 
 Platform::Routine KBDialog::AnimateOpen() {
     co_await Fade(0, 1);
-    if (OnOpenThisDialog.HasSubscribers()) OnOpenThisDialog.Raise(this);
+    // Without subscribers this does nothing; asking first would only load the list twice.
+    OnOpenThisDialog.Raise(this);
     OnOpenComplete();
 }
 
 Platform::Routine KBDialog::AnimateClose() {
     co_await Fade(1, 0);
-    if (OnCloseThisDialog.HasSubscribers()) OnCloseThisDialog.Raise(this);
+    OnCloseThisDialog.Raise(this);
     OnCloseComplete();
 }
 
@@ -87,14 +104,26 @@
 void KBDialog::OnActionButtonClicked(int) {}
 
 void KBDialog::SetScrimTemplate(const std::string& scrimTemplate) {
+    Platform::GameObject& dialog = Object();
+    // A dialog that is not modal, or an empty template, gets no scrim: one from an earlier call
+    // goes, and GetScrim then returns null.
+    if (!isModal || scrimTemplate.empty()) {
+        DiscardScrim(scrim_);
+        scrimTemplate_ = scrimTemplate;
+        return;
+    }
+    // The same template again keeps its copy, with any changes made to it since; a second copy
+    // would only add another layer to draw.
+    if (scrimTemplate == scrimTemplate_ && IsReusable(scrim_.Get(), dialog)) {
+        PlaceBehindContent(*scrim_.Get(), dialog);
+        return;
+    }
+    // Built before the earlier scrim goes: when the template is unknown and this throws, the
+    // dialog keeps the scrim and the template name it had.
+    Platform::GameObject* copy = Owner().Instantiate(scrimTemplate, &dialog);
+    PlaceBehindContent(*copy, dialog);
+    DiscardScrim(scrim_);
     scrimTemplate_ = scrimTemplate;
-    // A dialog that is not modal, or an empty template, gets no scrim, and GetScrim then returns
-    // null.
-    if (!isModal || scrimTemplate.empty()) return;
-    Platform::GameObject* copy = Owner().Instantiate(scrimTemplate, &Object());
-    copy->Transform().rotation = Object().Transform().rotation;
-    // The first child lies behind the dialog's other content.
-    copy->SetAsFirstSibling();
     scrim_ = copy;
 }
 
